An alert box drawn inside the frame has a fixed height, and its message can outgrow it. From the fifth wrapped line on, the text runs into the OK button and then past the lower edge. A word wider than the box, such as a long file path, is cut off at the margin, line breaks in the message are not honoured, and a long title is simply clipped. Users should be able to read the whole message whenever the frame has room for it. Where it has not, the text should visibly end in an ellipsis, clear of the button. Short alerts should keep their present size and place.

The box always has the height kHeight, which is 150, whatever the message says. The constructor centres that fixed rectangle, and draw then wraps the text at blanks, starting 40 below the top and moving down 16 for each line. Nothing in the loop compares y with the button or with the bottom of the box, so the layout only works for messages that happen to be short.

The numbers show where it fails. The button's top is 12 + 26 = 38 above the bottom, so it lies at 112 in a box of 150. Four lines end at 40 + 4 * 16 = 104, which is fine. A fifth line spans 104 to 120 and reaches into the button's rows, and because the button is filled after the text, it covers the right end of that line. A seventh line would end at 152, which is already outside the box.

The second weakness is horizontal. The loop only breaks a line when the line already holds something, so a single word wider than the 528 units between the margins is kept whole. drawString clips to its rectangle, so the rest of that word is lost. This matters in practice, because a failed patch save puts a full path into a notice, and a path without blanks is exactly one such word. The end of a path is usually the part that the user needs.

Line breaks are the third gap. The loop searches for blanks only, so a newline stays inside a word and goes to drawString, which draws one line. A message written in two paragraphs therefore cannot appear as two. The title has a milder form of the same problem: it is clipped at the right margin with no sign that anything is missing.

I want the box to follow its text. The constructor already receives the content height, so it can choose a height there: the room above the text, 16 for each line, and the room below the text for the button and a gap of 8. The result never goes below kHeight and never exceeds the content height, unless the content is itself lower than kHeight. Keeping kHeight as the minimum means that a message of up to four lines gets exactly the rectangle it gets now, because 40 + 64 + 46 is 150.

The obvious alternative is to keep the box fixed and only stop drawing after four lines. That would protect the button, but it would hide text that the frame has plenty of room to show. Using a smaller font for long messages would make them harder to read and would still have a limit. Growing first and shortening only when the frame itself is full loses the least.

The constructor has no drawing context, yet the number of lines depends on string widths. CDrawContext::createOffscreen can supply a context of one pixel just for measuring. I let the wrapping function make that context itself, and both the constructor and draw call the same function. If draw wrapped with the window's context instead, rounding under magnification could produce one line more than the box was sized for. This follows the idea already behind getOkRect, where one calculation serves two users so that they cannot drift apart.

The price of that choice is that a line measured offscreen may come out slightly wider when the window draws it. The text is aligned to the left, so I can let the clip rectangle of each line reach 8 units into the right margin without moving a single glyph. If the measuring context cannot be made at all, the whole text is treated as one line, which is a poor layout but still a usable box.

Wrapping at blanks keeps its present rules, including a new line for a word that does not fit behind the others. The addition is that a line still too wide after that step, which can only be one long word, is split into the longest pieces that fit. The pieces must end between characters. The strings are UTF-8 by convention, so I step over continuation bytes instead of counting bytes. Each piece takes at least one character, and the splitting stops when only one character is left, so a very wide glyph cannot make the loop run forever.

Newlines separate paragraphs, and each paragraph wraps on its own. An empty paragraph keeps its blank line, because someone who writes two newlines wants the gap. A carriage return before the newline is dropped. Empty lines at the very end are dropped too, since a trailing newline should not make the box taller for nothing.

draw works out how many lines fit from the actual height of the box, and shows no more than that. If lines remain, the last one shown is shortened until it fits together with three dots. Shortening also steps back by whole characters. The title uses the same helper when it is wider than the margins allow. I keep getTitle and getText out of this: the stored strings stay complete, and only what is painted changes.

Two examples make the difference concrete. Take a message that wraps to five lines in content of 800 x 600. Today the box spans 225 to 375, the fifth line ends at 345, and the button starts at 337. With the new height of 166 the box spans 217 to 383, the text ends at 337, and the button starts at 345. For a path 1200 units wide, today one line shows the first 528 units and nothing else. Afterwards the same path takes at least three lines, and all of it can be read.

At the other extreme, a message of 40 lines in the same content would need 726, so the box takes the full 600. That leaves room for (600 - 86) / 16 lines, which rounds down to 32. The thirty-second line ends at 552 with the ellipsis, and the button starts at 562. In content lower than 150 the box keeps its height of 150 and hangs over the edges evenly, as it does now.

Tests should pin the height of 150 and the centred position for a short text, since that must not change. For a long text they should check that the box is taller, stays centred, does not exceed the content height, and that getOkRect still sits in its lower right corner. A text of five short lines separated by newlines gives a height of 166 without depending on font metrics, which makes it the steadiest case. One check should use a single very long word, and another should confirm that getText returns the full message even when the drawn text ends in an ellipsis.

@@ -3,7 +3,8 @@
  * AlertView, a box drawn inside the frame window itself. The NotificationAlert calls all end in
  * show with two C strings, so a subclass that overrides it sees every one. AlertView instead lives
  * on the frame's modal stack: it has to be put there with pushModalView, and closing it pops that
- * stack and then drops the box's reference.
+ * stack and then drops the box's reference. The box grows with its text as far as the content
+ * allows, and text beyond that ends in an ellipsis.
  */
 #include "gui/toolkit/frame/NotificationAlert.h"
 
@@ -14,7 +15,10 @@
 #include "gui/toolkit/core/GuiFonts.h"
 #include "platform/gui/CDrawContext.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,118 @@
 constexpr CColor kTextColour{0, 0, 0, 255};
 constexpr int kOkWidth = 80;
 constexpr int kOkHeight = 26;
+constexpr int kOkBottomGap = 12;
+constexpr int kMargin = 16;
+constexpr int kTextWidth = AlertView::kWidth - 2 * kMargin;
+constexpr int kLineHeight = 16;
+// The room above the first line of text, and the room below the last one: the button, the gap
+// under it and 8 between it and the text. A box of kHeight holds four lines.
+constexpr int kTextTop = 40;
+constexpr int kTextBelow = kOkBottomGap + kOkHeight + 8;
+constexpr const char* kEllipsis = "...";
+const CFontDesc kTextFont("ArialMT", 12);
+
+// True for the second and later bytes of a UTF-8 character, before which no text may be cut.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just behind the character that starts at index.
+size_t nextCharacter(const std::string& text, size_t index)
+{
+    ++index;
+    while (index < text.size() && isContinuation(text[index])) ++index;
+    return index;
+}
+
+// The bytes of the longest start of word that fits width, at least one character.
+size_t fittingLength(CDrawContext& context, const std::string& word, CCoord width)
+{
+    size_t end = nextCharacter(word, 0);
+    while (end < word.size())
+    {
+        const size_t next = nextCharacter(word, end);
+        if (context.getStringWidth(word.substr(0, next).c_str()) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text with an ellipsis behind it, cut by as many characters as it takes for both to fit.
+std::string withEllipsis(CDrawContext& context, const std::string& text, CCoord width)
+{
+    size_t end = text.size();
+    while (end > 0 && context.getStringWidth((text.substr(0, end) + kEllipsis).c_str()) > width)
+    {
+        --end;
+        while (end > 0 && isContinuation(text[end])) --end;
+    }
+    return text.substr(0, end) + kEllipsis;
+}
+
+// Appends the lines of a text without line breaks; there is at least one, empty for an empty text.
+void wrapParagraph(CDrawContext& context, const std::string& text, std::vector<std::string>& lines)
+{
+    const size_t linesBefore = lines.size();
+    std::string line;
+    size_t start = 0;
+    // Words gather in line until the next one would pass the width between the margins.
+    while (start < text.size())
+    {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && context.getStringWidth(longer.c_str()) > kTextWidth)
+        {
+            lines.push_back(line);
+            line = word;
+        }
+        else
+            line = longer;
+        // Only a single word can still be too wide here; it is split into pieces that fit.
+        while (context.getStringWidth(line.c_str()) > kTextWidth)
+        {
+            const size_t length = fittingLength(context, line, kTextWidth);
+            if (length == line.size()) break;
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
+        }
+        start = end + 1;
+    }
+    if (!line.empty() || lines.size() == linesBefore) lines.push_back(line);
+}
+
+// The lines of an alert's text. They are measured in a context of their own, so the constructor and
+// draw get the same lines whatever context the box is drawn in.
+std::vector<std::string> wrapText(const std::string& text)
+{
+    const std::unique_ptr<CDrawContext> context = CDrawContext::createOffscreen(1, 1);
+    if (context == nullptr) return {text};
+    context->setFont(kTextFont);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        wrapParagraph(*context, paragraph, lines);
+        start = end + 1;
+    }
+    // Line breaks at the end of the text need no room.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The height that shows the whole text, at most the content's but never less than kHeight.
+int getBoxHeight(const std::string& text, int contentHeight)
+{
+    const int wanted = kTextTop + static_cast<int>(wrapText(text).size()) * kLineHeight + kTextBelow;
+    return std::max(int(AlertView::kHeight), std::min(wanted, contentHeight));
+}
 } // namespace
 
 int NotificationAlert::alert(const char* title, const char* text)
@@ -110,12 +226,13 @@
       text(textIn != nullptr ? textIn : ""),
       frame(frameIn)
 {
-    // In content of 800 x 600 this gives left 120 and top 225, so the box spans 120, 225 to 680,
-    // 375. Content smaller than the box gives negative values, and the box then hangs over the
-    // edges evenly.
+    const int height = getBoxHeight(text, contentHeight);
+    // In content of 800 x 600 a text of up to four lines gives left 120 and top 225, so the box
+    // spans 120, 225 to 680, 375; a longer text makes it taller. Content smaller than the box gives
+    // negative values, and the box then hangs over the edges evenly.
     const CCoord left = (contentWidth - kWidth) / 2;
-    const CCoord top = (contentHeight - kHeight) / 2;
-    setViewSize(CRect(left, top, left + kWidth, top + kHeight), false);
+    const CCoord top = (contentHeight - height) / 2;
+    setViewSize(CRect(left, top, left + kWidth, top + height), false);
     // The base was built at the origin, so the mouse area has to be set to the centred rectangle
     // as well.
     setMouseableArea(getViewSize());
@@ -126,8 +243,8 @@
 CRect AlertView::getOkRect() const
 {
     const CRect& box = getViewSize();
-    const CCoord left = box.right - 16 - kOkWidth;
-    const CCoord top = box.bottom - 12 - kOkHeight;
+    const CCoord left = box.right - kMargin - kOkWidth;
+    const CCoord top = box.bottom - kOkBottomGap - kOkHeight;
     return CRect(left, top, left + kOkWidth, top + kOkHeight);
 }
 
@@ -141,37 +258,29 @@
     context->drawRect(box, kDrawStroked);
     context->setFontColor(kTextColour);
     context->setFont(kBoldFont14);
-    context->drawString(title.c_str(), CRect(box.left + 16, box.top + 10, box.right - 16, box.top + 32), kLeftText);
-    // The text wraps at blanks into lines that fit the box.
-    context->setFont(CFontDesc("ArialMT", 12));
-    const CCoord width = box.width() - 32;
-    CCoord y = box.top + 40;
-    std::string line;
-    size_t start = 0;
-    // Words gather in line until the next one would pass the 528 units between the margins. A
-    // single word wider than that gets a line of its own and is not split. Lines are 16 high from
-    // 40 below the top, so four end at 104, above the button's top at 112; nothing limits their
-    // number.
-    while (start < text.size())
-    {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && context->getStringWidth(longer.c_str()) > width)
-        {
-            context->drawString(line.c_str(), CRect(box.left + 16, y, box.right - 16, y + 16), kLeftText);
-            y += 16;
-            line = word;
-        }
-        else
-            line = longer;
-        start = end + 1;
-    }
-    // The loop draws a line only when the next word overflows it, so the last one is still waiting
-    // here.
-    if (!line.empty())
-        context->drawString(line.c_str(), CRect(box.left + 16, y, box.right - 16, y + 16), kLeftText);
+    const bool titleFits = context->getStringWidth(title.c_str()) <= kTextWidth;
+    const std::string shownTitle = titleFits ? title : withEllipsis(*context, title, kTextWidth);
+    context->drawString(shownTitle.c_str(),
+                        CRect(box.left + kMargin, box.top + 10, box.right - kMargin, box.top + 32), kLeftText);
+    context->setFont(kTextFont);
+    const std::vector<std::string> lines = wrapText(text);
+    // Only lines that end above the button are drawn; when some are left over, the last one drawn
+    // ends in an ellipsis.
+    const int count = static_cast<int>(lines.size());
+    const int room = static_cast<int>((box.height() - kTextTop - kTextBelow) / kLineHeight);
+    const int shown = std::min(count, room);
+    CCoord y = box.top + kTextTop;
+    for (int i = 0; i < shown; ++i)
+    {
+        const bool cut = i + 1 == shown && shown < count;
+        const std::string line = cut ? withEllipsis(*context, lines[i], kTextWidth) : lines[i];
+        // The rectangle reaches into the margin, because a magnified window may draw a line a
+        // little wider than it was measured.
+        if (!line.empty())
+            context->drawString(line.c_str(),
+                                CRect(box.left + kMargin, y, box.right - kMargin / 2, y + kLineHeight), kLeftText);
+        y += kLineHeight;
+    }
     const CRect ok = getOkRect();
     context->setFillColor(kEdgeColour);
     context->drawRect(ok, kDrawFilled);
